The file handling around the two long disc jobs can damage or miss files. When genisoimage cannot be started, an image already at the target path is deleted, although the run wrote nothing. After a burn to a "stdio:" file, an excess tail that cannot be read counts as padding and is cut off, and the job reports success. A relative "stdio:" path combined with a working folder leaves the written file uncut. We want the earlier image kept, an unreadable tail reported as an error, and a relative "stdio:" path resolved against the program's current folder, like the image path.

Three places handle files around the two long jobs, and each of them acts on something it has not established. buildDvdVideoImage deletes IsoFile after any result that is not Ok. trimPseudoDrive cuts a tail that it may not have read. burnImage passes the pseudo-drive path to xorriso in one form and then looks for the file in a way that can lead to another folder. In each case the caller either loses data or receives a success that is not one.

I start with trimPseudoDrive. It seeks to imageSize, calls readAll and lets std::all_of decide whether the tail consists of zeros. readAll has no way to report an error: it returns an empty or short QByteArray. For an empty range std::all_of is true, so a failed read looks exactly like pure padding and the code goes on to resize. The comment above the function promises that only zeros are cut, and that promise does not hold when reading fails.

Take an image of 98304 bytes and a written file of 131072 bytes, so that the tail is 32768 bytes long. If the read fails at once, the present code gets an empty array, finds no non-zero byte, shrinks the file to 98304 bytes and returns true. With the new loop, read returns -1, the function returns false, and the file keeps its 131072 bytes. burnImage then sets its existing error, saying that the written file cannot be cut to the image.

The smallest repair would be to compare the size of the readAll result with the expected length. I prefer a loop that counts down the remaining bytes, because readAll also holds the whole tail in memory. A pseudo-drive file that was much larger before the run can probably keep a long tail, and the first non-zero byte is enough to settle the question. With a buffer of 64 KiB the loop stops at the first piece that is not all zeros and returns true, as the function does today for such a tail. A read that returns 0 while bytes are still expected also counts as a failure, since the tail was not seen to its end.

The second problem is the relative path. burnImage makes IsoFile absolute, but it passes Device unchanged in the dev= argument. The caller's ToolRun can carry a WorkingFolder, and in that case xorriso resolves "stdio:disc.img" there. trimPseudoDrive runs in our own process and resolves the same text against the program's current folder. It usually finds no such file, and a path that is not a file makes it return true.

Suppose WorkingFolder is "/work" and the program runs in "/srv/app". Today xorriso gets dev=stdio:disc.img and writes /work/disc.img, while the trimming checks /srv/app/disc.img. The written file keeps its padding and the result is still Ok. Worse, an unrelated disc.img in /srv/app that is longer than the image and ends in zeros would be cut instead. With the new lines xorriso gets dev=stdio:/srv/app/disc.img, and the same absolute path goes to trimPseudoDrive.

I could have resolved the path against WorkingFolder instead, which would keep the file where it lands today. That would give the two paths of one call different meanings, because IsoFile already ignores WorkingFolder. inspectDrive takes the same kind of device name and has no working folder to offer, so the program's current folder is the consistent base. This does move the output for a caller that combines a relative "stdio:" path with a working folder, and the task asks for exactly that. A real drive such as "/dev/sr0" is passed on as it is, and so is a bare "stdio:" with nothing after it, because the helper returns an empty string for both.

The third problem is the deletion in buildDvdVideoImage. Removing a half-written image makes sense, but ToolResult distinguishes a program that never started from one that failed. When genisoimage is not installed, Started is false and nothing has been written, so any file at IsoFile comes from earlier. Today it is deleted all the same. Testing Started first keeps it, while a started run that fails, is cancelled or cannot be padded still has its file removed.

I considered building into a temporary name and renaming at the end, which would also protect the earlier image when a started run fails. It would change where the output appears during the run, and a caller may watch that file, so that would have to be checked first. The condition on Started settles the clear case without such a question.

Tests can pin down most of this without a drive. One puts a file at the target path, passes a tools folder without genisoimage, and expects an error with the file's content untouched. Another burns to a relative "stdio:" name with WorkingFolder set to a different folder, and expects the file in the current folder with exactly the size of the image. A third gives the pseudo-drive file a long non-zero tail beforehand and expects the call to stay Ok, provided that xorriso leaves that tail in place, which still has to be checked. The read failure is hard to provoke portably, so I would leave that branch to review. The error texts stay as they are, including the path as the caller wrote it.

@@ -3,7 +3,9 @@
  * medium states, percentages and error messages. The short queries share one helper with a
  * time-out, and their lines go to parsing functions that touch no device. The two long jobs take
  * the caller's ToolRun, fill in program and arguments, and correct the file size after a good run:
- * an image is padded up to whole blocks, a pseudo-drive file is cut back to the image.
+ * an image is padded up to whole blocks, a pseudo-drive file is cut back to the image. The file
+ * paths of these jobs are made absolute first, so that the tool and the correction mean the same
+ * file even when the caller's ToolRun sets a working folder.
  */
 #include "platform/burner/Burner.h"
 
@@ -68,9 +70,19 @@
     return padded == size || image.resize(padded);
 }
 
+// The file behind a pseudo-drive as an absolute path: "stdio:disc.img" gives "/current/disc.img".
+// Empty for a real drive, and for "stdio:" with nothing after it.
+std::string pseudoDriveFile(const std::string &Device) {
+    static const std::string head = "stdio:";
+    if (!startsWith(Device, head) || Device.size() == head.size())
+        return {};
+    return absolutePath(Device.substr(head.size()));
+}
+
 // A pseudo-drive file ends on xorriso's 64 KiB write chunk whatever padding is asked for
 // (-nopad, padsize=0 and dvd_obs=32k all leave it): the file is cut back to the image, as the
-// disc would hold it. Only zeros are cut; a device file is left alone.
+// disc would hold it. Only zeros are cut, and only once the whole tail has been read: a tail that
+// cannot be read gives false and stays. A device file is left alone.
 bool trimPseudoDrive(const std::string &file, qint64 imageSize) {
     QFile written(QString::fromStdString(file));
     const QFileInfo info(written);
@@ -80,9 +92,19 @@
         return true;
     if (!written.open(QIODevice::ReadWrite) || !written.seek(imageSize))
         return false;
-    const QByteArray tail = written.readAll();
-    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; }))
-        return true; // not padding: keep what was written
+    // Read in pieces: a file that was larger before the run can have a long tail. readAll would
+    // hold all of it, and would give an empty array for a read error.
+    QByteArray piece(64 * 1024, '\0');
+    qint64 left = written.size() - imageSize;
+    while (left > 0) {
+        const qint64 got = written.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got <= 0)
+            return false; // the rest is unknown, so it is not cut
+        if (!std::all_of(piece.constData(), piece.constData() + got,
+                         [](char c) { return c == 0; }))
+            return true; // not padding: keep what was written
+        left -= got;
+    }
     return written.resize(imageSize);
 }
 
@@ -242,23 +264,29 @@
     dvd::ToolResult result = dvd::runTool(run);
     if (result.Ok() && !padToBlocks(IsoFile))
         result.Error = "genisoimage: cannot complete the image " + IsoFile;
-    if (!result.Ok())
-        QFile::remove(QString::fromStdString(IsoFile)); // a half-written image is no image
+    // A half-written image is no image. A program that did not start has written nothing: a file
+    // found there is an earlier image and stays.
+    if (result.Started && !result.Ok())
+        QFile::remove(QString::fromStdString(IsoFile));
     return result;
 }
 
 dvd::ToolResult burnImage(const std::string &Device, const std::string &IsoFile, int SpeedKBs,
                           dvd::ToolRun run, const std::string &ToolsFolder) {
     run.Program = toolPath(ToolsFolder, "xorriso");
-    run.Arguments = {"-as", "cdrecord", "-v", "dev=" + Device, "-nopad"};
+    // Absolute like the image: xorriso would resolve a relative path in run.WorkingFolder, the
+    // trimming below in the current folder.
+    const std::string pseudoFile = pseudoDriveFile(Device);
+    const std::string target = pseudoFile.empty() ? Device : "stdio:" + pseudoFile;
+    run.Arguments = {"-as", "cdrecord", "-v", "dev=" + target, "-nopad"};
     if (SpeedKBs > 0)
         run.Arguments.push_back("speed=" + std::to_string(SpeedKBs) + "k");
     run.Arguments.push_back(absolutePath(IsoFile));
     dvd::ToolResult result = dvd::runTool(run);
-    // Trimming applies to pseudo-drives only; substr(6) drops the six characters of "stdio:" to
-    // leave the file path.
-    if (result.Ok() && startsWith(Device, "stdio:") &&
-        !trimPseudoDrive(Device.substr(6), QFile(QString::fromStdString(IsoFile)).size()))
+    // Trimming applies to pseudo-drives only. The message names the path as the caller gave it:
+    // substr(6) drops the six characters of "stdio:".
+    if (result.Ok() && !pseudoFile.empty() &&
+        !trimPseudoDrive(pseudoFile, QFile(QString::fromStdString(IsoFile)).size()))
         result.Error =
             "xorriso: the written file " + Device.substr(6) + " cannot be cut to the image";
     return result;
